The geometry tests do not check GrowRect, which PlanUtils declares beside the helpers they do cover, so a wrong sign on one side would go unnoticed here. Pin down its results for positive, zero and negative margins, and its agreement with NormalizeRect's handle-size growth.

The comment at the top of the file lists what these tests cover: truncating distance, rectangle normalisation, an inclusive point-in-rect test and PointNearSegment. GrowRect is not in that list, although PlanUtils.h declares it between NormalizeRect and PointInRectInclusive with its own contract: every side moves outward by the margin, or inward when the margin is negative. The NormalizeRect expectations do not stand in for it, because NormalizeRect always grows by HandleSize and takes no margin from the caller.

I want literal expectations on a rectangle whose four sides all differ, so that a swapped side or a wrong sign shows up. With TRect(0, 5, 10, 20) and margin 3, the contract gives (-3, 2, 13, 23). If the right side moved the wrong way, it would be 7 instead of 13. Today these tests would stay green with that mistake; with the new case, the comparison fails. Margin -2 gives (2, 7, 8, 18), which pins the inward direction separately.

Two further checks cost little. Margin 0 must return the rectangle unchanged, and growing by 4 and then by -4 must return to the start. I also compare GrowRect at HandleSize with NormalizeRect for the same, already ordered corners. The header describes both as moving every side out by HandleSize, so both should give (-2, 3, 12, 22). I keep this as an addition to the literal values and not a replacement, since NormalizeRect is probably built on GrowRect and the two could then be wrong together.

I leave out a negative margin large enough to make the sides cross, and coordinates near the int limits. The header does not say what happens there, and a test should not turn a guess into a promise. The new test belongs right after the NormalizeRect one, and the opening comment has to mention the added helper so that its list stays accurate. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the integer geometry helpers from PlanUtils: truncating distance, rectangle
- * normalisation, an inclusive point-in-rect test, and PointNearSegment, which is driven by tables
- * of SegmentCase values. The expected values imply a handle size of 2: NormalizeRect moves each
+ * normalisation, growing a rectangle by a margin, an inclusive point-in-rect test, and
+ * PointNearSegment, which is driven by tables of SegmentCase values.
+ * The expected values imply a handle size of 2: NormalizeRect moves each
  * edge out by 2, and the segment test allows Width + 2.
  */
 #include "plan/PlanUtils.h"
@@ -30,6 +31,19 @@
     EXPECT_EQ(NormalizeRect(10, 20, 0, 5), expected);
     EXPECT_EQ(NormalizeRect(0, 20, 10, 5), expected);
     EXPECT_EQ(NormalizeRect(10, 5, 0, 20), expected);
+}
+
+TEST(Geometry, GrowRectMovesEverySideByMargin)
+{
+    const TRect r(0, 5, 10, 20);
+    EXPECT_EQ(GrowRect(r, 3), TRect(-3, 2, 13, 23));
+    EXPECT_EQ(GrowRect(r, 0), r);
+    // A negative margin moves the sides inward.
+    EXPECT_EQ(GrowRect(r, -2), TRect(2, 7, 8, 18));
+    EXPECT_EQ(GrowRect(GrowRect(r, 4), -4), r);
+    // With ordered corners, NormalizeRect grows the rectangle by the same handle margin.
+    EXPECT_EQ(GrowRect(r, HandleSize), TRect(-2, 3, 12, 22));
+    EXPECT_EQ(GrowRect(r, HandleSize), NormalizeRect(0, 5, 10, 20));
 }
 
 TEST(Geometry, PointInRectInclusiveCountsAllEdges)
